The surroundings tests compare rendered frames pixel by pixel, but some of those comparisons prove less than they claim. The saved-and-reloaded check passes when both frames are blank, so a renderer that draws nothing looks correct. Two frames are read pixel by pixel without a check that they were read back at all. The highlight check counts changed pixels but ignores where they lie, so a stray line away from the label's box goes unnoticed. Please close these gaps, and make a failed frame comparison say which colours differ, not just where.

These tests stand or fall on what they conclude from two frames read back as raw bytes. Each test does that comparison in its own way today, and each way leaves something out. I want one description of how two pictures differ, and then to use it where the present checks are weak.

The first weakness is in the reload test. It asserts that the unsaved frame's bytes are not empty, that the reloaded frame has the same number of bytes, and that no pixel differs. Two completely black frames satisfy all three assertions. If the GL plug-in stops drawing the default scene, the test still reports that a saved scene draws like the unsaved one, because nothing equals nothing.

The second weakness is about frames that are never checked. The grid test asserts that `without` has bytes but says nothing about `withGrid`, and the label test never looks at the size of `labelled`. The `at` function does pointer arithmetic on `bytes.data()` with no bounds check. If one of those two reads comes back empty, the loops read memory that does not belong to the picture, and the result is undefined behaviour instead of a readable failure. A read-back can fail: `cTarget::imageRead` answers false for targets that cannot be read back, although how `glViewRead` passes that on still has to be checked.

Testing for emptiness is also not quite the right question, because a short buffer is not empty and is just as unsafe. I therefore give `tPicture` a `whole` function that compares the byte count with 800 times 600 times 3, which is 1440000. I compare with at least that many bytes, not exactly that many. `at` needs only that the last pixel is inside the buffer, and I have no reason to make a longer buffer an error here.

The third weakness is in the label test. It counts the changed pixels and expects fewer than 4000, with the message that only the box covers the scene. A count says nothing about position. The comment there gives the box as about 100 by 28 pixels, which is about 2800, and the text's picture as half the view's width, which is 400 pixels. A one-pixel line along one whole edge of that picture adds 400 changed pixels and brings the total to about 3200. That passes under the present lines, although the picture is then plainly not transparent around its box.

With the new lines the same frame fails. The comparison records the rectangle that holds all the changed pixels, and the test expects both its sides to be under `kWidth / 4`, which is 200. The stray line makes one side at least 400. The correct label, at about 100 by 28, stays well inside the limit. I choose half the picture's side instead of something close to 100 by 28, because the exact box depends on how the font is rasterised and the comment itself says "about".

The comparison itself becomes `differenceOf`, which returns a `tDifference` with the count, the rectangle and a text for the first three differing pixels. The tolerance is a parameter, because the tests need two meanings of "different". The reload test wants byte equality, so it passes 0, and a channel difference greater than 0 is exactly what the present `memcmp` over three bytes detects. The label test wants the existing slack of 3 per channel, so that value becomes `kTolerance` and the default argument of `differs`. Calls of `differs` with two arguments keep their meaning.

For the blank-frame problem I consider comparing the unsaved frame with some stored reference picture, but that ties the test to one rasteriser's exact output. It is enough to ask whether the frame shows what a default scene must show. The grid test's comment already says what that is: the background shades the ground grey, and the sky above it is blue. `shownIn` counts both kinds of pixel, and the reload test asserts on the two counts before it saves anything.

The grey test in `shownIn` has to be a little loose. The grid is drawn in this frame, and a pixel beside a line may be tinted slightly without counting as covered. If an exactly grey pixel moves by at most 3 in each channel, its highest and lowest channels can be at most 6 apart, so the allowed spread is twice `kTolerance`. A pixel outside that spread counts as sky only when blue is its strongest channel, so a red or green line is counted as neither.

A black frame shows why both counts matter. Each of its 480000 pixels has a spread of 0, so all of them count as ground and the ground assertion alone would be satisfied. The sky count is 0, so the sky assertion stops the test. An all-white frame ends the same way. For the ground I ask for more than a fifth of the view, 96000 pixels, which leaves room below the quarter that the grid test demands. For the sky I ask only that some is there, because its shading near the horizon is not something this test should fix.

I considered also proving in the reload test that the grid is visible, by switching it off and drawing again. That would change the scene in the middle of a test about saving it unchanged, and the grid test already establishes that the grid shows. Byte equality with a frame that shows the scene carries the rest.

The failure text improves along the way. At present the reload test adds one failure for each of the first three pixels, giving only the coordinates, and then a final failure with the total. A coordinate does not tell whether the sky is off by one step of shading or missing entirely. The new text gives the coordinates together with the colour before and after, in the blue, green, red order that `tPicture` uses, and it is attached to the single assertion on the count. The total is still reported, and a run with any differing pixel still fails.

One edge case in the rectangle needs care. When nothing differs, it keeps its starting values, with the left and top at the view's width and height and the right and bottom at -1. The label test's inner loops then run zero times, which is right, and `box` stays 0, so the assertion that the label's box shows fails as it should. `width` and `height` return 0 in that case instead of a negative number, so a message never shows a nonsensical size. The loops still call `differs` for each pixel inside the rectangle, because an unchanged pixel can lie between changed ones.

For the includes, the helpers use `std::min`, `std::max` and `std::minmax`, so `<algorithm>` belongs in the list, and `uint8_t` deserves `<cstdint>` by name. With `memcmp` gone I have no further need for `<cstring>`. What these tests should pin down afterwards is that equal frames are frames of something, that no frame is examined before it is known to be complete, and that a highlight label changes one compact area of the view.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +39,15 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// How far a channel may move before its pixel counts as different, where a
+// test does not ask for equal pictures.
+constexpr int kTolerance = 3;
+
 // One frame's pixels, top row first, three bytes each (blue, green, red).
 struct tPicture {
   std::vector<uint8_t> bytes;
+  // Whether every pixel of the view is there to be asked for with at().
+  bool whole() const { return bytes.size() >= size_t(kWidth) * size_t(kHeight) * 3; }
   const uint8_t* at(int x, int y) const { return bytes.data() + (size_t(y) * kWidth + size_t(x)) * 3; }
 };
 
@@ -80,10 +87,65 @@
   cTempRegistry registry_;
 };
 
-bool differs(const uint8_t* a, const uint8_t* b) {
+bool differs(const uint8_t* a, const uint8_t* b, int tolerance = kTolerance) {
   for (int c = 0; c < 3; ++c)
-    if (std::abs(int(a[c]) - int(b[c])) > 3) return true;
+    if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
   return false;
+}
+
+// A pixel's blue, green and red, for the message of a failure.
+std::string colourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where two pictures differ: the number of pixels, the rectangle that holds
+// them (its last column and row included) and the first three in words.
+struct tDifference {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string first;
+  int width() const { return count ? right - left + 1 : 0; }
+  int height() const { return count ? bottom - top + 1 : 0; }
+};
+
+// Both pictures are whole.
+tDifference differenceOf(const tPicture& before, const tPicture& after, int tolerance = kTolerance) {
+  tDifference difference;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* a = before.at(x, y);
+      const uint8_t* b = after.at(x, y);
+      if (!differs(a, b, tolerance)) continue;
+      if (difference.count++ < 3)
+        difference.first += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                            colourText(a) + ", is " + colourText(b);
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  return difference;
+}
+
+// How many pixels of a whole picture show the blue sky and how many the
+// grey ground. A ground pixel that the grid's smoothing tints by no more
+// than the tolerance is still ground.
+struct tShown {
+  int sky = 0, ground = 0;
+};
+
+tShown shownIn(const tPicture& picture) {
+  tShown shown;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = picture.at(x, y);
+      const auto [low, high] = std::minmax({int(p[0]), int(p[1]), int(p[2])});
+      if (high - low <= 2 * kTolerance)
+        ++shown.ground;
+      else if (int(p[0]) == high)
+        ++shown.sky;
+    }
+  return shown;
 }
 
 // The grid's widths are pixels on screen: drawn over the ground of the
@@ -92,10 +154,11 @@
 // widens towards the viewer.
 TEST_F(DefaultSceneLook, TheGridCoversOnlyASmallShareOfTheGround) {
   const tPicture withGrid = frame();
+  ASSERT_TRUE(withGrid.whole());
   ASSERT_TRUE(app.grid());
   app.grid()->enabledSet(false);
   const tPicture without = frame();
-  ASSERT_FALSE(without.bytes.empty());
+  ASSERT_TRUE(without.whole());
 
   // The ground is what the background shades grey below the horizon; the
   // sky above it is blue.
@@ -125,7 +188,12 @@
 // from the scene file the viewer writes, read over the scene it shows.
 TEST_F(DefaultSceneLook, ASavedAndReloadedDefaultSceneDrawsAsTheUnsavedOne) {
   const tPicture unsaved = frame();
-  ASSERT_FALSE(unsaved.bytes.empty());
+  ASSERT_TRUE(unsaved.whole());
+  // Two blank pictures are equal too: this one shows the scene. The ground
+  // is over a quarter of the view, less the little that the grid covers.
+  const tShown shown = shownIn(unsaved);
+  ASSERT_GT(shown.ground, kWidth * kHeight / 5) << "the ground shows";
+  ASSERT_GT(shown.sky, 0) << "the sky shows";
   const std::string file = registry_.dir() + "/default.vexa";
   ASSERT_TRUE(app.sceneSave(file.c_str(), nullptr));
   {
@@ -134,12 +202,8 @@
   }
   const tPicture reloaded = frame();
   ASSERT_EQ(reloaded.bytes.size(), unsaved.bytes.size());
-  int different = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (std::memcmp(unsaved.at(x, y), reloaded.at(x, y), 3) != 0 && different++ < 3)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-  EXPECT_EQ(different, 0);
+  const tDifference different = differenceOf(unsaved, reloaded, 0);
+  EXPECT_EQ(different.count, 0) << "the first that differ:" << different.first;
 }
 
 // A node a metre wide: the label hangs from its middle.
@@ -170,13 +234,15 @@
   highlight->execute(context, nullptr);
   ASSERT_FALSE(context->error());
   const tPicture labelled = frame();
-
-  int changed = 0, box = 0, black = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  ASSERT_TRUE(plain.whole());
+  ASSERT_TRUE(labelled.whole());
+
+  const tDifference changed = differenceOf(plain, labelled);
+  int box = 0, black = 0;
+  for (int y = changed.top; y <= changed.bottom; ++y)
+    for (int x = changed.left; x <= changed.right; ++x) {
       const uint8_t* p = labelled.at(x, y);
       if (!differs(p, plain.at(x, y))) continue;
-      ++changed;
       if (p[0] == 220 && p[1] == 220 && p[2] == 220) ++box;
       if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++black;
     }
@@ -184,7 +250,11 @@
   // files), about 100 by 28 pixels: the 512 by 512 picture spans half the
   // view's width.
   EXPECT_GT(box, 1000) << "the label's box shows";
-  EXPECT_LT(changed, 4000) << "only the box covers the scene (" << changed << " pixels changed)";
+  EXPECT_LT(changed.count, 4000) << "only the box covers the scene (" << changed.count << " pixels changed)";
+  // A stray line along an edge of that picture has few enough pixels for
+  // the count, but not the place: the box is under half the picture's side.
+  EXPECT_LT(changed.width(), kWidth / 4) << "the changes lie together:" << changed.first;
+  EXPECT_LT(changed.height(), kWidth / 4) << "the changes lie together:" << changed.first;
   EXPECT_EQ(black, 0) << "nothing black is drawn";
 }
 
